In the emission code, `check_design` and `sort_rows` each have their own loops for working out which values of a data row are missing. There are three such loops, and two of them do the same count. The finiteness sweep over the mean design is also written inline, so the control flow of both functions is buried in scanning detail. Remove this repetition so that the rule for missing values in a row is easier to read and to keep consistent. Row kinds, patterns, exceptions and their messages must stay as they are, and data without partly missing rows must still need no allocation.

Both functions ask the same basic question about a row of X: how many of its `p_` values are NaN. `sort_rows` asks it twice, first to find out whether any row is partly missing and then to classify every row. `check_design` asks a variant of it, whether at least one value is observed, when a design value is not finite. Each place answers with its own loop over the columns, so the meaning of a missing value is spelled out three times.

The first scan in `sort_rows` is also more elaborate than its purpose requires. It keeps `first_partial`, a row index that starts at T and doubles as a loop condition and as a flag. The function then compares it with T and returns if they are equal. The following loop starts at row 0, so the index itself serves no purpose, and the scan really yields a yes or no.

In `check_design`, the sweep over the design takes up a flag, a raw pointer, an OpenMP pragma inside a preprocessor guard and a loop, all to decide on an early return. The comment above it already explains the plan: a quick sweep first, then the search row by row. That plan would be clearer if the sweep were a single named condition.

I therefore want three small functions in an anonymous namespace at the top of the file. `count_missing` returns the number of NaN values among the p values of one row. `has_partial_row` uses it to say whether some row has a count strictly between 0 and p. `all_finite` holds the sweep with its pragma and its comparison unchanged. The first two take the matrix and p as arguments, and the third a pointer and a length, so they need no access to an `Emission` and no new declaration in the header.

One alternative is a single function that fills the `missing` flags and returns the count, because the second loop of `sort_rows` does both at once. However, the first scan and `check_design` have no use for the flags, and the first scan must not allocate, as its comment promises. An optional output argument would cover this, but it would make the simplest question awkward to ask. I prefer a plain count, with the flags filled only in the branch that uses them.

That choice has a small cost. In the classification loop, a partly missing row is now read twice, once for the count and once for the flags. Complete and wholly missing rows are still read once there, and they no longer write flags that nobody looks up. Since `missing` is used only as the key for `index` and as an argument of `MissingPattern`, both inside the partial branch, filling it at the top of that branch is sufficient. Every one of its `p_` entries is overwritten, so nothing carries over from an earlier row.

I also consider replacing the `find` on `index` with a bare `emplace` and a test of whether it inserted. It would be shorter, but it can copy the key and allocate a node even for a pattern that is already known, and this happens once per partly missing row. The present lookup avoids that, so I leave it alone.

Take `p_` equal to 3 and a row holding NaN, 2.0, NaN. Today the classification loop sets `missing` to 1, 0, 1 and `n_missing` to 2, which leads to the partial branch. With the new code `count_missing` returns 2, the same branch is taken, and the flags are then set to 1, 0, 1, so the key is identical. A row of three NaN values gives 3 in both versions and becomes `kMissing`. A row without NaN gives 0 and keeps the `kComplete` assigned beforehand.

For the design, take two data columns and a design value of NaN at `t` equal to 4 and `c` equal to 0. If the data row is NaN, 4.5, the present loop sets `observed` to true at the second column and throws, naming row 5 and column 1. In the new code the count is 1, which is less than 2, so the same throw is reached with the same numbers. If the data row is NaN, NaN, `observed` stays false today, and the count of 2 is not less than 2, so neither version throws for that value.

Infinite values need care because the two questions treat them differently. In the data only `std::isnan` counts, so an infinite data value is observed, both before and after. In the design, the comparison of `std::fabs` with the largest double is false for infinities as well as for NaN, and `all_finite` keeps exactly that expression. A design with no values gives an empty sweep, which leaves `bad` at 0 and returns early, as it does today. With `p_` equal to 0, no row can be observed and no row can be partly missing in either version.

On speed, the sweep matters most, since its comment says it runs at every E-step. Its loop body stays branch-free and the `simd` reduction stays directly above the loop, so it should vectorise as it does now. The observed test in `check_design` now reads the whole row instead of stopping at the first observed value, but it runs only after a design value has turned out not to be finite. The first scan still stops at the first partly missing row.

Callers such as Viterbi reach this code through `make_emission` with a pointer to their data, and nothing in that call changes. Tests should pin down the classification with a matrix that mixes complete, wholly missing and partly missing rows, including two rows that share a pattern and two that do not. They should also check that a design value that is not finite is accepted on a wholly missing row and refused, with the right row and column in the message, where one value is observed. These checks should pass equally on the present code, which is the point of a change that only restructures it.

@@ -15,6 +15,41 @@
 namespace tarnwick {
 
 using arma::uword;
+
+namespace {
+
+// How many of the p values of row t of X are missing.
+uword count_missing(const arma::mat& X, uword t, uword p) {
+  uword n_missing = 0;
+  for (uword c = 0; c < p; ++c) {
+    n_missing += std::isnan(X.at(t, c)) ? 1 : 0;
+  }
+  return n_missing;
+}
+
+// Whether some row of X has some but not all of its p values missing.
+bool has_partial_row(const arma::mat& X, uword p) {
+  for (uword t = 0; t < X.n_rows; ++t) {
+    const uword n_missing = count_missing(X, t, p);
+    if (n_missing > 0 && n_missing < p) return true;
+  }
+  return false;
+}
+
+// Whether none of the n values at x is NaN or infinite; branch-free, so
+// that it vectorises.
+bool all_finite(const double* x, uword n) {
+  int bad = 0;
+#ifdef _OPENMP
+#pragma omp simd reduction(| : bad)
+#endif
+  for (uword i = 0; i < n; ++i) {
+    bad |= !(std::fabs(x[i]) <= std::numeric_limits<double>::max());
+  }
+  return bad == 0;
+}
+
+}  // namespace
 
 Emission::~Emission() = default;
 
@@ -43,24 +78,12 @@
   }
   // A branch-free sweep first (it vectorises: this runs at every E-step),
   // then, only if some value is not finite, the search row by row.
-  int bad = 0;
-  const double* all = design_->memptr();
-#ifdef _OPENMP
-#pragma omp simd reduction(| : bad)
-#endif
-  for (uword i = 0; i < r_ * design_->n_rows; ++i) {
-    bad |= !(std::fabs(all[i]) <= std::numeric_limits<double>::max());
-  }
-  if (!bad) return;
+  if (all_finite(design_->memptr(), r_ * design_->n_rows)) return;
   for (uword c = 0; c < r_; ++c) {
     const double* z = design_->colptr(c);
     for (uword t = 0; t < X.n_rows; ++t) {
       if (std::isfinite(z[t])) continue;
-      bool observed = false;
-      for (uword j = 0; j < p_ && !observed; ++j) {
-        observed = !std::isnan(X.at(t, j));
-      }
-      if (observed) {
+      if (count_missing(X, t, p_) < p_) {
         throw std::invalid_argument(
             "the mean design is not finite at row " + std::to_string(t + 1) +
             ", column " + std::to_string(c + 1) + ", where a value is observed");
@@ -77,27 +100,18 @@
   // a partly missing row then reuses its pattern's factors. Data without
   // such rows (the usual case) cost one scan and no allocation.
   const uword T = X->n_rows;
-  uword first_partial = T;
-  for (uword t = 0; t < T && first_partial == T; ++t) {
-    uword n_missing = 0;
-    for (uword c = 0; c < p_; ++c) {
-      n_missing += std::isnan(X->at(t, c)) ? 1 : 0;
-    }
-    if (n_missing > 0 && n_missing < p_) first_partial = t;
-  }
-  if (first_partial == T) return;
+  if (!has_partial_row(*X, p_)) return;
   std::vector<char> missing(p_);
   std::map<std::vector<char>, RowKind> index;
   row_kind_.assign(T, kComplete);
   for (uword t = 0; t < T; ++t) {
-    uword n_missing = 0;
-    for (uword c = 0; c < p_; ++c) {
-      missing[c] = std::isnan(X->at(t, c)) ? 1 : 0;
-      n_missing += static_cast<uword>(missing[c]);
-    }
+    const uword n_missing = count_missing(*X, t, p_);
     if (n_missing == p_) {
       row_kind_[t] = kMissing;
     } else if (n_missing > 0) {
+      for (uword c = 0; c < p_; ++c) {
+        missing[c] = std::isnan(X->at(t, c)) ? 1 : 0;
+      }
       auto found = index.find(missing);
       if (found == index.end()) {
         const RowKind next = static_cast<RowKind>(patterns_.size());
